SubscribeAddress and UnSubscribeAddress take one address per call, and a comma-separated list goes out as a single meaningless address. Let both accept such a list and send one request per address, so that callers can follow several addresses at once. Text without a comma must behave as today.

SubscribeAddress and UnSubscribeAddress each pass aAddress whole to vrxBlockchainAddressText and write the result once. That function escapes the text and puts it into a single "addr" value, so a comma gets no special meaning. Someone who watches several addresses has to loop outside the API, and a list passed by mistake becomes one request for an address that cannot exist. Elsewhere in the program, DoSubscribe on a connection already takes its channels as a comma list, so the same convention is a natural fit here.

I split the list in front of vrxBlockchainAddressText and leave that function alone. It is a public function whose exact output is tested, and its job is to build one request for one address. A request carrying several addresses would change the message format, which I have no basis for, whereas repeated single requests use the form the API already sends. Both operations share one local function, so a list used to subscribe can be passed unchanged to unsubscribe.

Today "A1, B2" gives one text, {"op":"addr_sub", "addr":"A1, B2"}, assuming the escape function leaves commas and spaces alone, as it probably does. With the split it gives {"op":"addr_sub", "addr":"A1"} followed by {"op":"addr_sub", "addr":"B2"}. An address such as 1BwGf3"z7 has no comma, so it is returned as it stands and still produces exactly one request with its quote escaped. The same early return means that an empty text or surrounding spaces are treated as before when there is no comma.

Inside a list, I drop the spaces around an entry and skip entries that are then empty, so "A1,,B2," sends two requests and "," sends none. Duplicates are not removed, and the requests go out in list order. The views point into aAddress, which outlives the loop, so no copies are needed. A test should pin down the order and count of texts for a spaced list with both operations, the skipped empty entries, and the single unchanged request for text without a comma.

@@ -41,6 +41,22 @@
   return "{\"op\":\"" + vrxJSONEscape(aOp) + "\", \"addr\":\"" + vrxJSONEscape(aAddress) + "\"}";
 }
 
+// The addresses of a comma list in their order, without the spaces around them; empty entries are
+// skipped. A text without a comma is one address and stays exactly as it is, even when empty.
+static std::vector<std::string_view> SplitAddressList(std::string_view aList) {
+  if (aList.find(',') == std::string_view::npos) return {aList};
+  std::vector<std::string_view> addresses;
+  for (size_t from = 0; from <= aList.size();) {
+    const size_t comma = std::min<size_t>(aList.find(',', from), aList.size());
+    std::string_view address = aList.substr(from, comma - from);
+    while (!address.empty() && address.front() == ' ') address.remove_prefix(1);
+    while (!address.empty() && address.back() == ' ') address.remove_suffix(1);
+    if (!address.empty()) addresses.push_back(address);
+    from = comma + 1;
+  }
+  return addresses;
+}
+
 // ---- The API ----
 
 std::string TvrxWS_API_Blockchain::GetURL() { return Endpoint; }
@@ -54,10 +70,12 @@
 void TvrxWS_API_Blockchain::SubscribeTransactions() { DoWriteData(vrxBlockchainOpText("unconfirmed_sub")); }
 void TvrxWS_API_Blockchain::UnSubscribeTransactions() { DoWriteData(vrxBlockchainOpText("unconfirmed_unsub")); }
 void TvrxWS_API_Blockchain::SubscribeAddress(const std::string& aAddress) {
-  DoWriteData(vrxBlockchainAddressText("addr_sub", aAddress));
+  for (std::string_view address : SplitAddressList(aAddress))
+    DoWriteData(vrxBlockchainAddressText("addr_sub", address));
 }
 void TvrxWS_API_Blockchain::UnSubscribeAddress(const std::string& aAddress) {
-  DoWriteData(vrxBlockchainAddressText("addr_unsub", aAddress));
+  for (std::string_view address : SplitAddressList(aAddress))
+    DoWriteData(vrxBlockchainAddressText("addr_unsub", address));
 }
 void TvrxWS_API_Blockchain::SubscribeBlocks() { DoWriteData(vrxBlockchainOpText("blocks_sub")); }
 void TvrxWS_API_Blockchain::UnSubscribeBlocks() { DoWriteData(vrxBlockchainOpText("blocks_unsub")); }
